The rotating-camera steps of tirn-solve-bench report only where they end, so nobody can tell how much a step gained or how many tracks it dropped on the way. Each of the three should also give the state it started from, as extra figures after the present ones: `rmse_before`, `tracks_before`, `observations_before`, `rot_before_deg`, and `focal_before_rel` where a focal length is being solved from. Measuring the start must not count in `seconds`. A self-calibration that fails should report its start alone, because the cameras then left in the model are not its result.

The three steps share one reporting style. `ReportRotationFit` writes the final RMSE, an optional noise floor and the counts of tracks and observations, and the largest rotation error comes either from `ReportRotationKeyErrors` or, for homographies, from a loop inside the step. All of it is computed once, after the solver has returned. The figure is even called `rmse_after`, yet nothing in the output says what the value was before.

That gap matters because these steps start from a deliberately disturbed model. A final rotation error means little on its own: it can be the mark of a good adjustment, or of one that barely moved from a start that was already close. Comparing with `rmse_floor` says how much is left to gain, but not how much has been gained.

The track count has a similar problem. The adjustment drivers remove outliers after solving, as their header says, so the tracks counted at the end can be fewer than those that entered. An RMSE that falls because tracks were thrown away looks the same as one that falls because the cameras improved. The start therefore needs its track and observation counts as well as its RMSE.

The self-calibration step has a sharper fault. When the calibration returns false, the present lines still call `ReportRotationKeyErrors` and `MeasureRotationFit`. `MakeRotationModel` fills the frames with the true cameras, and `CalibrateFocalConstant` changes nothing on failure. The frames therefore probably still hold the truth, and a failed run reports a rotation error and a focal error of about zero. The reprojection figure is no better, since the track points are still plane points in pixels while `MeasureRotationFit` reads them as rays.

I want one description of the state of the keys that can be taken at any moment, so that start and end come from the same code. A small struct holds the `KeyFit`, the largest rotation error and an optional focal error. One function measures it for frames that hold rotations, and another for frames that hold homographies. The second takes over the loop that now sits at the end of the homography step, with the same arithmetic: `K.inverse()` times the accumulated transform times the reference `K`, scaled by the cube root of the determinant and projected by `NearestRotation`.

The alternative is to copy the measuring calls above each solver call and append the extras by hand. The homography loop would then exist twice, and a third time for the calibration, and the two sides of a comparison could drift apart. I could also take the "before" figure that the adjustment drivers print, but they only return the "after" figure, and theirs is an RMS of residual pairs, which is not the same measure as the pixel distance in `KeyFit`.

The focal error is an optional because the homography form stores no focal length for a key. The homography step leaves `focal_err_rel` empty today, and assigning an empty optional keeps it so. For the same reason that step gives no `focal_before_rel`.

In the two adjustment steps the start is measured right after the disturbance and before the clock is read, so `seconds` still covers the solver call alone. For a known focal length, `DisturbRotations` turns the keys by 1.0 degree. The output today carries only the final `rot_err_deg`; with the new lines the same run also carries a `rot_before_deg` of 1, up to rounding, and the two can be compared directly. With a focal length unknown, the disturbance and the figure are 0.5 degrees.

Self-calibration needs more thought about what its start is. The frames' rotations cannot serve, since they come from the scene's truth and the calibration is meant to produce them. What the calibration really receives is the set of homographies that `EstimateFrameHomography` has fitted, together with the shared focal length. So I measure the homography state after that loop and before the calibration call. Its rotation error, taken with the true intrinsics, shows how much error the homographies already carry whatever focal length is found.

The focal start has a trap. Only the model's shared focal length is shortened by `--focal-factor`, while the frames keep the K they were given. Reading the frames would report no error at the start, so the figure must come from the model's own intrinsic matrix. With the default factor 1.15 the ratio to the truth is 1 / 1.15, and `focal_before_rel` comes out near 0.1304. With the known model the focal length is the true one, and the figure is zero up to rounding.

This measurement falls in the middle of what the step times. I split the clock into two parts, the homography fits and the calibration, and add them, so the time spent measuring stays out of `seconds`. The measurement also happens while the scoped random sequence is installed. `MeasureHomographyFit` takes a const model and probably draws nothing, so the calibration should see the same sequence as now.

On failure the step now keeps its message and its time, reports the start and returns. The rotation, focal and RMSE figures stay empty, and so does `frames_posed`, since no frame received a camera from the calibration. Empty figures already print as null by the rules of `SolveBenchResult`, so the JSON needs no new convention. The return value remains true, because the options were fine and only the step failed.

Existing readers of the output should notice little else. The successful paths keep every present figure with the same meaning, and the extras keep their order, because the start's figures are appended after `observations`. A start without any usable track simply yields whatever `KeyFit` holds in that case, and a figure that is not finite prints as null.

A test of this should pin that a known-focal adjustment reports a `rot_before_deg` of 1 within rounding, and that its final error is smaller on a noise-free scene. For self-calibration with the constant model it should check that `focal_before_rel` equals 1 - 1 / 1.15. If a scene can be found that makes the calibration fail, the test should also check that the rotation and focal figures are empty while `rmse_before` is present.

@@ -1,7 +1,9 @@
 // tirn-solve-bench steps of a rotating camera's reconstruction: the homography adjustment, the
 // rotation adjustment of the three intrinsic models and the self-calibration from homographies.
+// Each reports the state its solver started from beside the one it reached.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,31 +76,76 @@
   return false;
 }
 
-// Largest rotation and relative focal error of the keys against the truth.
-void ReportRotationKeyErrors(const CameraMotion& model, const RotationScene& scene,
-                             const std::vector<int32_t>& keys, SolveBenchResult* result) {
-  double rotation = 0.0, focal = 0.0;
+// Where the keys stand at one moment of a step: how well the model fits their observations and
+// the largest errors of their cameras against the truth.
+struct RotationBenchState {
+  KeyFit fit;
+  double rot_err_deg = 0.0;
+  std::optional<double> focal_err_rel;  // empty when the form holds no focal length
+};
+
+// The state of keys that hold rotations and focal lengths, with rays as track points.
+RotationBenchState MeasureRotationState(const CameraMotion& model, const RotationScene& scene,
+                                        const std::vector<int32_t>& keys) {
+  RotationBenchState state;
+  state.fit = MeasureRotationFit(model, keys);
+  double focal = 0.0;
   for (int32_t key : keys) {
-    const VideoFrame& frame = *model.frames[static_cast<size_t>(key)];
-    rotation = std::max(rotation, RotationErrorDeg(frame.GetRotation(),
-                                                   scene.rotations[static_cast<size_t>(key)]));
-    const double truth = scene.truth.cameras[static_cast<size_t>(key)].K(0, 0);
+    const size_t index = static_cast<size_t>(key);
+    const VideoFrame& frame = *model.frames[index];
+    state.rot_err_deg = std::max(
+        state.rot_err_deg, RotationErrorDeg(frame.GetRotation(), scene.rotations[index]));
+    const double truth = scene.truth.cameras[index].K(0, 0);
     focal = std::max(focal, std::fabs(frame.GetIntrinsicMatrix()(0, 0) / truth - 1.0));
   }
-  result->rot_err_deg = rotation;
-  result->focal_err_rel = focal;
-}
-
-// The fit's RMSE, the noise floor of an adjustment of `parameters` unknowns (none when it is 0)
-// and the problem's size as the step's figures.
-void ReportRotationFit(const KeyFit& fit, int parameters, double noise_px,
+  state.focal_err_rel = focal;
+  return state;
+}
+
+// The state of keys that hold homographies from the first key's pixels, with plane points as
+// track points. The rotation errors are those of the rotations that the homographies imply with
+// the true intrinsics.
+RotationBenchState MeasureHomographyState(const CameraMotion& model, const RotationScene& scene,
+                                          const std::vector<int32_t>& keys) {
+  RotationBenchState state;
+  state.fit = MeasureHomographyFit(model, keys);
+  const Mat3 reference = scene.truth.cameras[static_cast<size_t>(keys[0])].K;
+  for (int32_t key : keys) {
+    const size_t index = static_cast<size_t>(key);
+    const Mat3 K = scene.truth.cameras[index].K;
+    Mat3 implied = K.inverse() * model.frames[index]->accumulated_transform * reference;
+    implied /= std::cbrt(implied.determinant());
+    NearestRotation(implied, 1.0);
+    state.rot_err_deg =
+        std::max(state.rot_err_deg, RotationErrorDeg(implied, scene.rotations[index]));
+  }
+  return state;
+}
+
+// The state a step reached as its figures: the errors, the fit's RMSE, the noise floor of an
+// adjustment of `parameters` unknowns (none when it is 0) and the problem's size.
+void ReportRotationEnd(const RotationBenchState& end, int parameters, double noise_px,
                        SolveBenchResult* result) {
+  const KeyFit& fit = end.fit;
+  result->rot_err_deg = end.rot_err_deg;
+  result->focal_err_rel = end.focal_err_rel;
   result->reproj_rmse_px = fit.rmse_px;
   result->extra.emplace_back("rmse_after", fit.rmse_px);
   if (parameters > 0)
     result->extra.emplace_back("rmse_floor", NoiseFloorRmse(noise_px, parameters, fit.observations));
   result->extra.emplace_back("tracks", fit.tracks);
   result->extra.emplace_back("observations", fit.observations);
+}
+
+// The state a step's solver started from, as extras. Its track count tells an RMSE that fell
+// with the tracks removed as outliers from one that fell on the same tracks.
+void ReportRotationStart(const RotationBenchState& start, SolveBenchResult* result) {
+  result->extra.emplace_back("rmse_before", start.fit.rmse_px);
+  result->extra.emplace_back("tracks_before", start.fit.tracks);
+  result->extra.emplace_back("observations_before", start.fit.observations);
+  result->extra.emplace_back("rot_before_deg", start.rot_err_deg);
+  if (start.focal_err_rel.has_value())
+    result->extra.emplace_back("focal_before_rel", *start.focal_err_rel);
 }
 
 }  // namespace
@@ -117,26 +164,17 @@
   if (!MakeRotationBenchModel(options, 0.0, 5.0, &model, &scene, &keys, error)) return false;
   ToHomographyForm(&model);
   DisturbHomographies(&model, keys, 0.01, 2.0, options.seed);
+  const RotationBenchState start = MeasureHomographyState(model, scene, keys);
   const double begin = SolveBenchClock();
   HomographyBundleAdjust(&model, keys, iterations);
   result->seconds = SolveBenchClock() - begin;
-  const KeyFit fit = MeasureHomographyFit(model, keys);
-  result->success = fit.tracks > 0 && std::isfinite(fit.rmse_px);
+  const RotationBenchState end = MeasureHomographyState(model, scene, keys);
+  result->success = end.fit.tracks > 0 && std::isfinite(end.fit.rmse_px);
   if (!result->success) result->message = "no track is seen in two key frames";
   result->frames_posed = static_cast<int>(keys.size());
-  double rotation = 0.0;
-  const Mat3 reference = scene.truth.cameras[static_cast<size_t>(keys[0])].K;
-  for (int32_t key : keys) {
-    const Mat3 K = scene.truth.cameras[static_cast<size_t>(key)].K;
-    Mat3 implied = K.inverse() * model.frames[static_cast<size_t>(key)]->accumulated_transform *
-                   reference;
-    implied /= std::cbrt(implied.determinant());
-    NearestRotation(implied, 1.0);
-    rotation = std::max(rotation, RotationErrorDeg(implied, scene.rotations[static_cast<size_t>(key)]));
-  }
-  result->rot_err_deg = rotation;
-  ReportRotationFit(fit, 8 * static_cast<int>(keys.size() - 1) + 2 * fit.tracks, options.noise_px,
-                    result);
+  ReportRotationEnd(end, 8 * static_cast<int>(keys.size() - 1) + 2 * end.fit.tracks,
+                    options.noise_px, result);
+  ReportRotationStart(start, result);
   return true;
 }
 
@@ -174,16 +212,18 @@
     adjust = RotationGlobalBundleAdjustFocalVariable;
   }
   DisturbRotations(&model, keys, name == "known" ? 1.0 : 0.5, 0.002, options.seed);
+  const RotationBenchState start = MeasureRotationState(model, scene, keys);
   const double begin = SolveBenchClock();
   const double after = adjust(&model, keys, iterations);
   result->seconds = SolveBenchClock() - begin;
   result->success = std::isfinite(after);
   if (!result->success) result->message = "no track is seen in two key frames";
   result->frames_posed = static_cast<int>(keys.size());
-  ReportRotationKeyErrors(model, scene, keys, result);
-  const KeyFit fit = MeasureRotationFit(model, keys);
-  ReportRotationFit(fit, 3 * static_cast<int>(keys.size() - 1) + 2 * fit.tracks + focal_parameters,
+  const RotationBenchState end = MeasureRotationState(model, scene, keys);
+  ReportRotationEnd(end,
+                    3 * static_cast<int>(keys.size() - 1) + 2 * end.fit.tracks + focal_parameters,
                     options.noise_px, result);
+  ReportRotationStart(start, result);
   return true;
 }
 
@@ -191,7 +231,9 @@
 // as the solve runs it: plane points from the first key's observed features, every other key's
 // homography fitted to its own observations, the shared focal length --focal-factor (default
 // 1.15) times too short, then InitRotationsFocalKnown (with the true focal length),
-// CalibrateFocalConstant or CalibrateFocalVariable by --model.
+// CalibrateFocalConstant or CalibrateFocalVariable by --model. The start it reports is what the
+// calibration receives: the fitted homographies and the shared focal length. A calibration that
+// fails reports its start alone.
 bool RunRotationSelfCalibrationStep(const SolveBenchOptions& options, SolveBenchResult* result,
                                     std::string* error) {
   std::string name;
@@ -223,9 +265,18 @@
 
   Random15 random(static_cast<uint32_t>(options.seed));
   ScopedProcessRandom scoped(random);
-  const double begin = SolveBenchClock();
+  const double fit_begin = SolveBenchClock();
+  for (size_t i = 1; i < keys.size(); ++i) EstimateFrameHomography(&model, keys[i]);
+  const double fit_seconds = SolveBenchClock() - fit_begin;
+
+  // Measured between the two timed parts. Only the model's shared focal length was shortened;
+  // the frames keep the K they were given, so the focal error is read from the model.
+  RotationBenchState start = MeasureHomographyState(model, scene, keys);
+  const double true_focal = scene.truth.cameras[static_cast<size_t>(keys[0])].K(0, 0);
+  start.focal_err_rel = std::fabs(model.GetIntrinsicMatrix()(0, 0) / true_focal - 1.0);
+
+  const double calibration_begin = SolveBenchClock();
   bool calibrated = true;
-  for (size_t i = 1; i < keys.size(); ++i) EstimateFrameHomography(&model, keys[i]);
   if (name == "known") {
     SelfCalibration_Rotation::InitRotationsFocalKnown(&model, keys);
   } else if (name == "constant") {
@@ -233,14 +284,19 @@
   } else {
     calibrated = SelfCalibration_Rotation::CalibrateFocalVariable(&model, keys);
   }
-  result->seconds = SolveBenchClock() - begin;
+  result->seconds = fit_seconds + (SolveBenchClock() - calibration_begin);
   result->success = calibrated;
-  if (!calibrated) result->message = "the fitted focal square holds no focal length";
+  if (!calibrated) {
+    // The cameras the frames hold now are not the calibration's result, so they get no figures.
+    result->message = "the fitted focal square holds no focal length";
+    ReportRotationStart(start, result);
+    return true;
+  }
   result->frames_posed = static_cast<int>(keys.size());
-  ReportRotationKeyErrors(model, scene, keys, result);
   // The directions come from the first key's noisy features and are not adjusted, so an
   // adjustment's noise floor does not apply.
-  ReportRotationFit(MeasureRotationFit(model, keys), 0, options.noise_px, result);
+  ReportRotationEnd(MeasureRotationState(model, scene, keys), 0, options.noise_px, result);
+  ReportRotationStart(start, result);
   return true;
 }
 
